In this personality, the file description of every DF reports the same size in bytes 2-3, 4096, whatever the card image says. A driver that reads this number, for instance to decide whether there is room for an object, can therefore never be tried against a nearly full card.

Let a `df` statement in the card image carry `size=N`, decimal from 0 to 65535, and report that number for the DF. A DF without it must keep reporting 4096. An image whose value is not such a number should be refused on loading, with an error that names the DF and the value.

FileControl builds the description that a SELECT answer carries, and it puts the size big-endian in `d[2]` and `d[3]`. For a record EF the size is `recordSize` times the number of records, and for a transparent EF it is `file.size`, so both follow the image. For a DF it is the literal 0x1000. Every DF of every simulated card therefore claims 4096, and no image can change that.

That matters because the simulator exists to put drivers into situations that are awkward to reach with real cards. A driver that compares the DF's number with what it wants to store takes the same branch every time. The low values, zero included, are the interesting ones, and they are exactly what cannot be expressed today.

The image format already offers the right hook. Every `key=value` word of a `df` statement is kept in the object's `options`, expressly so that a personality can read options of its own, and `SimFile` carries that map. I therefore need neither a new kind of statement nor a change to the core. I choose the word `size` because an `ef` statement already uses it for the number that ends up in the same two bytes. A single setting for the whole card would also be possible, but the description is given per file, and a test may want one full DF next to one with room.

Reading the option belongs in a small function, `DfSize`, which returns 4096 when the option is absent, the number when it is valid, and no value otherwise. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading blanks, reports overflow, and tells me where it stopped. If it stops before the end of the text, the value is refused. The field holds two bytes, so anything above 65535 is refused too; without that check, the casts in FileControl would silently cut the number.

A wrong value should stop the image from loading, because a typing error that quietly falls back to 4096 would make a test pass for the wrong reason. `Loaded` is the place for this, since it runs once the whole image is read and can refuse it with a text. It walks the tree from `card.Root()`, so nested DFs are checked as well, and it looks at DFs only, because an EF's `size` has its own meaning. I still call the base class's `Loaded` first, so that whatever it checks keeps applying. This last check probably has no line number to offer, so the message names the DF by its file id.

Take `df 3F00/5015 size=300`. At present the option is stored but has no effect, and bytes 2-3 of the description are 10 00. With the option honoured, 300 is 0x012C and the bytes become 01 2C. With `size=70000` the present code again reports 10 00, whereas the load will now fail with "df 5015: size=70000 is not a number from 0 to 65535". The values `0x200`, `-1` and an empty one are refused in the same way, while `size=0` is valid and gives 00 00.

FileControl itself has no way to report an error, so it uses `value_or` with the default. That fallback only matters if a program changes `options` after loading, because an image with a bad value never gets that far. For a DF without the option the result is still 0x1000, and the two EF cases keep their expressions, so descriptions from images that do not use the word stay as they are. The comment at the top of the file should mention the option, because image authors will look there.

A test should pin down a DF with `size=300`, one without the option, both limits 0 and 65535, and the refusal of 65536 and of `0x200`, including a bad value on a nested DF. Whether the core accepts a `df` statement for the MF itself, and so allows a size there, still has to be checked; the tree walk covers the MF's options in either case.

@@ -6,7 +6,12 @@
 // transparent, 02 records; a DF's byte 18 the tries left of PIN 1); computes RSA
 // with the key that P2 names on blocks least significant byte first; and keeps
 // the transport key as PIN 0 (VERIFY KEY).  It creates and deletes no files.
+// An option of its own in the card image: "df PATH size=N" (decimal, 0 to 65535)
+// is the size that the DF's description gives; 4096 without it.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tools/cardsim/SimCard.h"
 
@@ -19,6 +24,36 @@
 constexpr std::size_t kDfDescription = 23;
 constexpr std::size_t kEfDescription = 15;
 constexpr std::size_t kTriesByte = 18;
+constexpr std::size_t kDfSize = 0x1000; // of a DF without the option size=N
+constexpr std::size_t kMaxDfSize = 0xFFFF;
+
+// The size a DF's description gives; nothing when its option size=N is no number that fits.
+std::optional<std::size_t> DfSize(const SimFile& df)
+{
+    const auto option = df.options.find("size");
+    if (option == df.options.end())
+        return kDfSize;
+    const std::string& text = option->second;
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, size);
+    if (fault != std::errc() || rest != end || size > kMaxDfSize)
+        return std::nullopt;
+    return size;
+}
+
+// Whether `file` and the files below it have usable DF sizes; `error` names the first that has not.
+bool CheckDfSizes(const SimFile& file, std::string& error)
+{
+    if (file.kind == SimFile::Kind::DF && !DfSize(file)) {
+        const Bytes fid = Word(file.fid);
+        error = "df " + LogHex(fid.data(), fid.size()) + ": size=" + file.options.at("size")
+            + " is not a number from 0 to " + std::to_string(kMaxDfSize);
+        return false;
+    }
+    return std::all_of(file.children.begin(), file.children.end(),
+                       [&](const std::unique_ptr<SimFile>& child) { return CheckDfSizes(*child, error); });
+}
 
 std::uint16_t StatusOf(const Bytes& answer)
 {
@@ -30,6 +65,11 @@
     bool TakesClass(std::uint8_t cla) const override { return cla == kClassFiles || cla == kClassChv; }
     bool Chains(std::uint8_t) const override { return false; }
     void Reset(SimCard&) override { m_pending.clear(); }
+
+    bool Loaded(SimCard& card, std::string& error) override
+    {
+        return Personality::Loaded(card, error) && CheckDfSizes(card.Root(), error);
+    }
 
     Bytes Command(SimCard& card, const Apdu& a) override
     {
@@ -71,7 +111,8 @@
         const bool df = file.kind == SimFile::Kind::DF;
         const bool records = file.kind == SimFile::Kind::Records;
         Bytes d(df ? kDfDescription : kEfDescription, 0x00);
-        std::size_t size = df ? 0x1000 : records ? file.recordSize * file.records.size() : file.size;
+        // Loaded() refused an image with an unusable DF size.
+        std::size_t size = df ? DfSize(file).value_or(kDfSize) : records ? file.recordSize * file.records.size() : file.size;
         d[2] = static_cast<std::uint8_t>(size >> 8);
         d[3] = static_cast<std::uint8_t>(size);
         d[4] = static_cast<std::uint8_t>(file.fid >> 8);
